When a skill value or the number of trainings left looks wrong, the diagnostics give no help. Training, drinks and decay change a skill without a line, and so do the operations that reset or raise the training count. Cases that change nothing, such as an unknown skill, an amount that is not finite or a missing EntrenamientoMNG, pass silently too. With the debugger on, these operations should report under the TRAINING tag what they did, with values before and after, and say when something was skipped. Advancing a maximum-skill achievement should also be reported. Game results must stay the same.

The skill operations do their work without reporting any of it. EntrenarHabilidad clamps the new value, stamps the matchday and takes a training, and none of those steps leaves a trace. IncrementarHabilidad and DisminuirHabilidad also rewrite the stars of one level, so a wrong value can come from either the skill or the stars. Someone looking at a bad number afterwards has only the final state and must guess which operation produced it.

The silent refusals are the worse half. EntrenarHabilidad skips the skill when Find returns nothing or the amount is not finite, yet it still spends a training. DisminuirHabilidad does nothing to the skill when the skill is unknown or EntrenamientoMNG is missing, and then calls Changed as usual. IncrementarHabilidad raises the skill even without EntrenamientoMNG, so the points arrive without stars to match. That last case matters because decay reads the points it removes from the stars.

I report at the operations rather than in Changed. Changed is the shared end of all three, so a single line there would be tempting, but by then the old value, the level and the reason for a skip are gone. It could only print the final numbers. Each operation still has the previous value at hand just before it assigns the new one, so the report belongs there.

The level also has to be captured at the right moment. In IncrementarHabilidad the level is an argument computed by CalculaNivel inside the call to SetEstrellasExterno. Calling CalculaNivel again after the stars are stored would probably give the following level, and the line would name the wrong one. I therefore keep the level in a local before the store and use it for both the call and the text. iEstrellas is still assigned before either of them, so the order that the comment there asks for holds.

The Debugger calls return at once when diagnostics are off, but their arguments are evaluated first. Building a message with FormatFloat and several concatenations on every training would be wasted work in the shipped game. I therefore wrap each message in a check of Debugger::Enabled(). The only additions outside those checks are a few local copies of values, which cost nothing worth measuring.

Successful changes go out through Log and refusals through LogWarning. A drink without EntrenamientoMNG also counts as a warning although the skill does rise, because the skill and its stars now disagree. An unknown enumerator has no name, since SkillText returns empty text for it, so the label falls back to its number. Without that fallback the warning would have a blank exactly where the useful information belongs.

Take a training of tecnica with an amount of NaN while EntrenamientosMax is 3 and the run is not a replay. Under the present lines tecnica stays as it was, the count drops to 2, and nothing is logged. Under the new lines the state ends up the same, but with the debugger on there is a warning "HabilidadesMNG: training changes no skill: tecnica, amount nan". It is followed by "HabilidadesMNG: training, trainings left 3 -> 2", which makes the lost training visible.

Now take a drink on tecnica at 98 when CalculaNivel gives 7. The value stops at 100, so the skill gains 2 points, while level 7 receives the full 3 stars. Today this mismatch can only be worked out from the two resulting states. The new line reads "HabilidadesMNG: drink, tecnica 98 -> 100, level 7 gets 3 stars", and the cap is plain from the numbers. I do not change that rule here, because the purpose is to show what happens and not to alter it.

Decay has its own edge cases. A skill of 41 whose level 7 is worth 3 points gives "tecnica 41 -> 38, level 7 was worth 3". A skill of 2 with the same level gives "2 -> 0", which shows that the floor took effect. With no stars at all, level 1 is worth 0 and the line shows the same value on both sides. I still report that case, because a decay that removes nothing is the sort of result someone will ask about.

The training count needs the same treatment, since it moves in three operations. EntrenarHabilidad reports the count before and after, and marks a video replay so that an unchanged count has an explanation. ResetEntrenamientosMax and IncreaseEntrenamientosMax each write their own line. The reset is called when a match is recorded and from the player configuration screen, so seeing the count it replaced helps to place it in the sequence. A count of 0 that stays at 0 also shows the floor at work.

In CheckLogrosEntrenamiento the report goes inside the existing condition, just before SumarEtapa. The exact comparison with kMaxSkill stays untouched, so the same achievements advance in the same order. The line carries the key rather than the id, because the key says which skill reached its maximum. Achievements already obtained are skipped earlier in the loop and produce no line.

A test should run each operation with the debugger off and on and compare the resulting skills, matchdays, count and stars, which must match. With it on, a sink should receive the NaN warning followed by the count line, the drink at 98 with its level, and the decay from 41 to 38. It is also worth checking an enumerator outside the three, whose warning should carry its number, and a decay without EntrenamientoMNG, whose warning should name that component. With the debugger off, none of these operations should write one of the new lines.

@@ -36,6 +36,26 @@
 // Matchdays and trainings: any whole number of 0 or more.
 std::optional<int> ParseCount(std::string_view cell) {
   return text::ParseIntInRange(cell, 0, std::numeric_limits<int>::max());
+}
+
+// The helpers below only word diagnostic lines. Their callers check Debugger::Enabled() first, so
+// the shipped game builds none of these texts.
+
+// The name of the skill, or its number when it is none of the three.
+std::string SkillLabel(SkillTypes skill) {
+  const std::string_view name = SkillText(skill);
+  if (!name.empty()) return std::string(name);
+  return "unknown skill " + text::FormatInt(static_cast<int>(skill));
+}
+
+// "tecnica 41 -> 38"
+std::string SkillStep(SkillTypes skill, float before, float after) {
+  return SkillLabel(skill) + " " + text::FormatFloat(before) + " -> " + text::FormatFloat(after);
+}
+
+// "trainings left 3 -> 2"
+std::string TrainingsStep(int before, int after) {
+  return "trainings left " + text::FormatInt(before) + " -> " + text::FormatInt(after);
 }
 
 }  // namespace
@@ -168,18 +188,34 @@
 // spent, the file saved and the achievements checked. At 98, an amount of 5 stops at 100.
 void HabilidadesMNG::EntrenarHabilidad(SkillTypes skill, float amount, int jornada) {
   if (const auto habilidad = Find(skill); habilidad && std::isfinite(amount)) {
+    const float before = *habilidad->value;
     *habilidad->value = platform::math::Clamp(*habilidad->value + amount, 0.0f, kMaxSkill);
     if (amount > 0.0f) *habilidad->lastJornada = std::max(jornada, 0);
+    if (Debugger::Enabled()) {
+      Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: training, " +
+                                             SkillStep(skill, before, *habilidad->value) + ", amount " +
+                                             text::FormatFloat(amount));
+    }
+  } else if (Debugger::Enabled()) {
+    Debugger::LogWarning(DebugTags::TRAINING, "HabilidadesMNG: training changes no skill: " +
+                                                  SkillLabel(skill) + ", amount " + text::FormatFloat(amount));
   }
   const bool replay = oEntrenamientoMNG_ && oEntrenamientoMNG_->VideoReplayUsed();
+  const int trainingsBefore = EntrenamientosMax;
   // Floored, so a count below zero never reaches the file or outlives one restore.
   if (!replay) EntrenamientosMax = std::max(EntrenamientosMax - 1, 0);
+  if (Debugger::Enabled()) {
+    Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: training, " +
+                                           TrainingsStep(trainingsBefore, EntrenamientosMax) +
+                                           (replay ? " (video replay)" : ""));
+  }
   Changed();
   CheckLogrosEntrenamiento();
 }
 
 void HabilidadesMNG::IncrementarHabilidad(SkillTypes skill) {
   if (const auto habilidad = Find(skill)) {
+    const float before = *habilidad->value;
     *habilidad->value = std::min(*habilidad->value + kPuntosBebida, kMaxSkill);
     *habilidad->lastJornada = JornadasTotales();
     if (EntrenamientoMNG* estrellas = oEntrenamientoMNG_.Get()) {
@@ -187,9 +223,22 @@
       // SetEstrellasExterno reads iEstrellas, hence the assignment before it. If level 6 is the
       // last starred one, level 7 gets 3 stars, worth the same 5 points the drink adds, so a later
       // decay can take back exactly those.
-      estrellas->SetEstrellasExterno(SkillText(skill), estrellas->CalculaNivel(skill));
+      const int nivel = estrellas->CalculaNivel(skill);
+      estrellas->SetEstrellasExterno(SkillText(skill), nivel);
       estrellas->SaveData();
-    }
+      if (Debugger::Enabled()) {
+        Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: drink, " +
+                                               SkillStep(skill, before, *habilidad->value) + ", level " +
+                                               text::FormatInt(nivel) + " gets " +
+                                               text::FormatInt(EntrenamientoMNG::kMaxEstrellas) + " stars");
+      }
+    } else if (Debugger::Enabled()) {
+      // The skill has gained points that no level holds, so a later decay cannot take them back.
+      Debugger::LogWarning(DebugTags::TRAINING, "HabilidadesMNG: drink without stars, no EntrenamientoMNG: " +
+                                                    SkillStep(skill, before, *habilidad->value));
+    }
+  } else if (Debugger::Enabled()) {
+    Debugger::LogWarning(DebugTags::TRAINING, "HabilidadesMNG: drink skipped: " + SkillLabel(skill));
   }
   Changed();
 }
@@ -213,22 +262,39 @@
     // With level 7 the last starred one at "2", n is 8 and b is 7: a skill of 41 drops by 3 to 38
     // and level 7 goes back to "0". With no stars at all, level 1 is worth 0 and nothing is lost.
     const int puntos = EntrenamientoMNG::PuntosEstrellas(niveles[static_cast<std::size_t>(b - 1)]);
+    const float before = *habilidad->value;
     *habilidad->value = std::max(*habilidad->value - static_cast<float>(puntos), 0.0f);
     estrellas->iEstrellas = 0;
     estrellas->SetEstrellasExterno(SkillText(skill), b);
     estrellas->SaveData();
+    if (Debugger::Enabled()) {
+      Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: decay, " +
+                                             SkillStep(skill, before, *habilidad->value) + ", level " +
+                                             text::FormatInt(b) + " was worth " + text::FormatInt(puntos));
+    }
+  } else if (Debugger::Enabled()) {
+    Debugger::LogWarning(DebugTags::TRAINING, "HabilidadesMNG: decay skipped: " + SkillLabel(skill) +
+                                                  (estrellas ? "" : ", no EntrenamientoMNG"));
   }
   Changed();
 }
 
 void HabilidadesMNG::ResetEntrenamientosMax() {
+  const int before = EntrenamientosMax;
   EntrenamientosMax = kEntrenamientosDia;
+  if (Debugger::Enabled()) {
+    Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: reset, " + TrainingsStep(before, EntrenamientosMax));
+  }
   SaveData();
 }
 
 void HabilidadesMNG::IncreaseEntrenamientosMax() {
+  const int before = EntrenamientosMax;
   // Saturating, so a count already at the largest int stays there instead of overflowing.
   EntrenamientosMax = platform::math::SaturatingAdd(EntrenamientosMax, 1);
+  if (Debugger::Enabled()) {
+    Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: extra, " + TrainingsStep(before, EntrenamientosMax));
+  }
 }
 
 void HabilidadesMNG::CheckLogrosEntrenamiento() {
@@ -244,7 +310,12 @@
     for (const auto& max : maxima) {
       // The exact comparison can succeed because gains are capped at kMaxSkill itself, not merely
       // near it.
-      if (logro.descripcion == max.key && max.skill == kMaxSkill) logros->SumarEtapa(id);
+      if (logro.descripcion == max.key && max.skill == kMaxSkill) {
+        if (Debugger::Enabled()) {
+          Debugger::Log(DebugTags::TRAINING, "HabilidadesMNG: one more stage for " + std::string(max.key));
+        }
+        logros->SumarEtapa(id);
+      }
     }
   }
 }
